The synthesizer level tests take one overall figure per score, and a stretch of silence does not lower that figure. A melody that dropped out for a whole measure could therefore still pass. Nothing checks that a note's velocity is heard for the same music, and the length of the rendered sound is pinned down at a single tempo. The tests should also show that the melody and the tutti keep sounding through each of their eighths, that higher velocities are heard as louder, both between scores and within one, and that a faster tempo ends the note and the sound sooner. Existing checks stay as strict as they are.

The melody and tutti test renders each score and judges it by one `Level`. For the melody it asks for a peak near -12 dBFS and no samples at full scale. For the tutti it asks for a peak under -0.1 dBFS, no samples at full scale and an RMS above the melody's. These are all figures for the whole sound, so none of them says when the sound is there.

The gap comes from the way `RmsDb` is formed. It leaves out the samples below about -60 dBFS, which is right for a working level, because the release at the end should not pull the figure down. The same rule hides a hole in the music, since silent samples are simply not counted.

An example with made-up samples shows it. Suppose the first measure of the two-measure melody has a constant amplitude of 3000 and the second measure is all zeros. `RmsDb` is then about -20.8 dBFS, exactly as if both measures sounded, and the peak is the same too. No figure that the present test reads tells the two cases apart.

Under the new lines the same sound is also cut into eighths. At tempo 120 an eighth lasts 30.0 / 120, which is 0.25 seconds, so two measures give 16 stretches from 0 to 4 seconds. The stretch that starts at 2 seconds holds only zeros, and `Db` turns zero into about -290 dBFS. The bound is 12 dB under -20.8, about -32.8 dBFS, so the check fails and its message names 2 s as the place.

I considered changing `RmsDb` itself to count each sample. That would mix the release into the level and shift a figure that existing checks compare. A separate measurement of the quietest eighth keeps the old figure as it is and answers the other question directly. For this the test needs the samples as well as the level, so the function that rendered and measured in one step becomes `LevelOf`, which takes a sound that is already rendered. Each score is still rendered once.

The 12 dB margin is deliberately wide. A piano note decays within its eighth, and some of the tutti's instruments probably start slowly, so the stretches cannot be equally loud. The check is there to catch a stretch that falls away, and I do not want it to judge timbre. A single missing eighth might be partly covered by the release of the note before it, so I claim a reliable catch only for a real hole such as a lost measure.

`QuietestEighth` takes the tempo and the measure count from the score instead of repeating 0.25 and 16 in the test. It assumes eight eighths in a measure, which holds for the 4/4 scores that `MakeScore` builds. It returns the start of the stretch along with its level, because a bare number of decibels would leave whoever reads a failure searching the whole sound.

Velocity is the second gap. The only comparison across velocities sets sixteen staves at 127 against one staff at 80. If the velocity were ignored on the way to the synthesizer, sixteen staves would probably still be louder than one, so that comparison proves little. The new test plays the same melody at 40, 80 and 127 and asks each step to be more than 3 dB above the one before it.

With the usual MIDI velocity curve I would expect about 12 dB from 40 to 80 and about 8 dB from 80 to 127, so 3 dB leaves ample room for the sound font's own response. If the velocity had no effect, the three renderings would come out at practically the same level and the second step would fail. The starting value of -200 only gives the first pass something to compare with, and a silent rendering at about -290 dBFS still fails it.

Separate scores do not show that velocity is kept note by note, because a player could apply one velocity to the whole performance and still pass. So one more test sets the second measure of a soft melody to 110 and compares seconds 0 to 2 with seconds 2 to 4. `Music` uses all eight degrees of the scale in both measures, only in a different order, so the keys do not favour either side. The soft measure must also be above -60 dBFS, because otherwise a silent first measure would make the comparison trivially true.

The third gap is tempo. The final whole note is checked at 60 only, where four beats last four seconds and the sound ends after five. At 120 the same note should last two seconds, and `kRenderReleaseMs` adds one more, so the sound should be about three seconds long. I allow 0.1 seconds either way, because the note-off timer runs in 50 ms steps and the exact millisecond at this tempo is not what the test is about.

The new tempo test measures the held level from 0.5 to 1.0 seconds and again from 1.8 to 1.95 seconds. I allow 6 dB between the two, because an organ's level can waver a little and only a release would drop it far. The quiet end is measured over the last 50 ms of whatever length was rendered, so a small shift in length does not move that window into the release. The check at 60 keeps its exact size and its 3 dB.

Both tempo tests need the same organ note, so its set-up moves into `WholeNote`, which takes the tempo. The steps and values are those of the present set-up: program 19, key 60, a duration of 480, then placing the element and setting the first elements. The existing test therefore plays the same score as before.

All of this stays within the tests and uses what the fixtures and the render helper already provide. The cost is a few more short renderings, and they run faster than real time. A missing sound font is still reported by `RenderSound`, which then returns an empty sound. The new measurements cope with that, because `RmsDbOf` gives the silent level for an empty range, so each test fails without reading past the samples.

@@ -57,9 +57,10 @@
     return sound;
 }
 
-Level Render(model::Score &score)
-{
-    const std::vector<int16_t> sound = RenderSound(score);
+// The level of a whole rendered sound. RmsDb leaves out what lies under
+// -60 dBFS, so a silent stretch does not lower it: QuietestEighth finds one.
+Level LevelOf(const std::vector<int16_t> &sound)
+{
     Level l;
     int peak = 0;
     double sum = 0;
@@ -117,37 +118,97 @@
     return Db(last > first ? std::sqrt(sum / double(last - first)) : 0.0);
 }
 
-} // namespace
-
-// A melody at mezzo-forte is heard at a working level, and a full orchestra
-// at the top velocity still fits in 16 bits without clipping.
-TEST(SynthLevel, AMelodyIsClearlyHeardAndATuttiDoesNotClip)
-{
-    model::Score melody = Music(1, 2, 80);
-    const Level m = Render(melody);
-    EXPECT_NEAR(m.PeakDb, -12, 3) << "rms " << m.RmsDb;
-    EXPECT_EQ(m.FullScale, 0);
-
-    model::Score tutti = Music(16, 2, 127);
-    const Level t = Render(tutti);
-    EXPECT_LT(t.PeakDb, -0.1) << "rms " << t.RmsDb;
-    EXPECT_EQ(t.FullScale, 0);
-    EXPECT_GT(t.RmsDb, m.RmsDb); // louder, not squeezed below the melody
-}
-
-// The rendered sound holds the last note to its end and then dies away: an
-// organ's whole note at 60 a minute sounds at full level to its fourth
-// second, and the file ends a second later, quiet.
-TEST(RenderedSound, AFinalWholeNoteSoundsItsLengthAndFadesBeforeTheEnd)
+struct Stretch
+{
+    double From = 0; // seconds into the sound
+    double RmsDb = 0;
+};
+
+// The quietest eighth of a 4/4 score's rendered sound, its release left out.
+Stretch QuietestEighth(const std::vector<int16_t> &sound, const model::Score &score)
+{
+    const double eighth = 30.0 / score.FileInfo.Tempo;
+    Stretch quietest;
+    for (int i = 0; i < 8 * score.MeasureCount; ++i) {
+        const double from = i * eighth;
+        const double db = RmsDbOf(sound, from, from + eighth);
+        if (i == 0 || db < quietest.RmsDb)
+            quietest = {from, db};
+    }
+    return quietest;
+}
+
+// One measure holding a church organ's whole note, at this tempo.
+model::Score WholeNote(int16_t tempo)
 {
     model::Score score = test::MakeScore(1, 1);
-    score.FileInfo.Tempo = 60;
+    score.FileInfo.Tempo = tempo;
     score.StaffData[1].Program = 19; // church organ
     const int32_t e = test::AppendNote(score, 1, 1, 0.0f, model::SymNoteWhole, 60);
     score.NoteData.back().Duration = 480;
     score.NoteData.back().Program = 19;
     model::PlaceElementInOrder(score, e);
     model::SetMeasureFirstElements(score);
+    return score;
+}
+
+} // namespace
+
+// A melody at mezzo-forte is heard at a working level, and a full orchestra
+// at the top velocity still fits in 16 bits without clipping. Both keep
+// sounding: none of their eighths falls far below the level of the whole.
+TEST(SynthLevel, AMelodyIsClearlyHeardAndATuttiDoesNotClip)
+{
+    model::Score melody = Music(1, 2, 80);
+    const std::vector<int16_t> melodySound = RenderSound(melody);
+    const Level m = LevelOf(melodySound);
+    EXPECT_NEAR(m.PeakDb, -12, 3) << "rms " << m.RmsDb;
+    EXPECT_EQ(m.FullScale, 0);
+    const Stretch melodyLow = QuietestEighth(melodySound, melody);
+    EXPECT_GT(melodyLow.RmsDb, m.RmsDb - 12) << "the eighth at " << melodyLow.From << " s";
+
+    model::Score tutti = Music(16, 2, 127);
+    const std::vector<int16_t> tuttiSound = RenderSound(tutti);
+    const Level t = LevelOf(tuttiSound);
+    const Stretch tuttiLow = QuietestEighth(tuttiSound, tutti);
+    EXPECT_GT(tuttiLow.RmsDb, t.RmsDb - 12) << "the eighth at " << tuttiLow.From << " s";
+    EXPECT_LT(t.PeakDb, -0.1) << "rms " << t.RmsDb;
+    EXPECT_EQ(t.FullScale, 0);
+    EXPECT_GT(t.RmsDb, m.RmsDb); // louder, not squeezed below the melody
+}
+
+// The same melody sounds clearly louder with each step up in velocity.
+TEST(SynthLevel, AHigherVelocityIsHeardLouder)
+{
+    double before = -200;
+    for (const uint8_t velocity : {uint8_t(40), uint8_t(80), uint8_t(127)}) {
+        model::Score melody = Music(1, 2, velocity);
+        const Level l = LevelOf(RenderSound(melody));
+        EXPECT_GT(l.RmsDb, before + 3) << "velocity " << int(velocity);
+        before = l.RmsDb;
+    }
+}
+
+// Each note keeps its own velocity within one performance: a loud measure
+// stands out after a soft one of the same keys.
+TEST(SynthLevel, ALoudMeasureStandsOutAfterASoftOne)
+{
+    model::Score score = Music(1, 2, 40);
+    for (const model::ScoreElement &e : score.ScoreData)
+        if (e.Measure == 2)
+            score.NoteData[std::size_t(e.NoteIndex)].Velocity = 110;
+    const std::vector<int16_t> sound = RenderSound(score);
+    const double soft = RmsDbOf(sound, 0.0, 2.0);
+    EXPECT_GT(soft, -60.0) << "the soft measure is heard too";
+    EXPECT_GT(RmsDbOf(sound, 2.0, 4.0), soft + 3);
+}
+
+// The rendered sound holds the last note to its end and then dies away: an
+// organ's whole note at 60 a minute sounds at full level to its fourth
+// second, and the file ends a second later, quiet.
+TEST(RenderedSound, AFinalWholeNoteSoundsItsLengthAndFadesBeforeTheEnd)
+{
+    model::Score score = WholeNote(60);
     const std::vector<int16_t> sound = RenderSound(score);
     EXPECT_EQ(sound.size(), std::size_t(5 * kRate) * 2) << "four seconds and the release";
     const double held = RmsDbOf(sound, 0.5, 1.0);
@@ -155,3 +216,17 @@
     EXPECT_NEAR(RmsDbOf(sound, 3.8, 3.95), held, 3.0) << "still held near its end";
     EXPECT_LT(RmsDbOf(sound, 4.95, 5.0), held - 40.0) << "silent where the file ends";
 }
+
+// At twice the tempo the same note is held for two seconds, and the sound
+// still ends a second after it, quiet.
+TEST(RenderedSound, AFasterTempoEndsTheNoteAndTheSoundSooner)
+{
+    model::Score score = WholeNote(120);
+    const std::vector<int16_t> sound = RenderSound(score);
+    const double end = double(sound.size()) / 2 / kRate;
+    EXPECT_NEAR(end, 3.0, 0.1) << "two seconds and the release";
+    const double held = RmsDbOf(sound, 0.5, 1.0);
+    EXPECT_GT(held, -40.0);
+    EXPECT_NEAR(RmsDbOf(sound, 1.8, 1.95), held, 6.0) << "still held near its end";
+    EXPECT_LT(RmsDbOf(sound, std::max(end - 0.05, 0.0), end), held - 40.0) << "silent where it ends";
+}
